While a catalogue download runs, the local catalogue tables are refreshed after each stored book and when the run ends. A refresh posts or cancels whatever record the user is editing in that table at that moment, so half-typed changes are saved or the edit closes unasked. These refreshes should leave an open edit alone, and the table should catch up once the user posts or cancels it.

The `refresh` lambda in `makeDownloadWindow` calls `table->refresh()` on every open table it is given. It runs for `TKitaplar` on each `catalogueChanged`, and for all the catalogue tables when the sync has finished. `db::Table::refresh()` first goes through `checkBrowseMode()`, which posts a modified edit buffer and cancels an unmodified one. That suits navigation the user starts, but here the trigger is a download in the background, and the user has no say in when it happens.

Take `TKitaplar` in Edit state with one field half typed when a book is stored. Under the present lines the buffer is posted with the half-typed text and the table falls back to Browse. If the user has only entered Edit and typed nothing, the edit is cancelled instead. With the new lines the table stays in Edit with its buffer untouched in both cases, and it is refreshed after the user posts or cancels. A table in Browse state is still refreshed at once, and a closed one is still skipped.

Simply skipping a table that `isEditing()` would not be enough. The refresh at the end of the run might be the last one, and the table would then keep an old row set. So the refresh has to be remembered and made up for later. `Dataset::stateChanged` is the natural trigger, but it is probably emitted from inside `post()` or `cancel()`, and re-reading the rows in the middle of those calls is risky. A queued connection lets them return first. It also means a new edit may already have begun when the slot runs, so the slot checks `isEditing()` again and goes on waiting if so.

The pending refresh should not belong to the download window, because the user can close that window while the edit is still open. I attach it to the table as a small child object, which goes away with the table. The object name serves as the marker: many books can be stored during one long edit, and they should lead to one pending refresh rather than a pile of connections. Since `deleteLater()` does not delete at once, the name is cleared first, so an edit that starts in between can register a fresh wait. If the table has been closed meanwhile, the wait just ends, because opening it reads the rows anyway. An error in the late refresh is shown through `platform::guarded` over the main window, as the download window may be gone.

A test should put `TKitaplar` into Edit, change a field, emit `catalogueChanged`, and check that the table is still in Edit with the field modified. After a further row is written through SQL and the edit is posted, processing events should make that row visible. The same check with `cancel()`, and one where the download window is destroyed before the post, would pin down the rest.

@@ -15,6 +15,28 @@
 std::vector<db::Table*> catalogueTables(TDm& dm)
 {
     return {&dm.TKitaplar, &dm.TKitapsetleri, &dm.TGunhafta, &dm.TBrans, &dm.TBayi};
+}
+
+/// Refreshes the table once the record being edited in it is posted or cancelled; asked again
+/// during the same edit it changes nothing. The wait belongs to the table, not to the download
+/// window, which may be closed before the edit ends.
+void refreshAfterEdit(db::Table* table)
+{
+    const QString name = QStringLiteral("refreshAfterEdit");
+    if (table->findChild<QObject*>(name, Qt::FindDirectChildrenOnly))
+        return;
+    auto* waiting = new QObject(table);
+    waiting->setObjectName(name);
+    // Queued: the post or cancel that ends the edit returns before the rows are read again.
+    const auto editEnded = [table, waiting] {
+        if (table->isEditing())
+            return;
+        waiting->setObjectName(QString()); // deleted later: a new edit must not take it for its own
+        waiting->deleteLater();
+        if (table->isOpen())
+            platform::guarded(MainFrm::instance(), [table] { table->refresh(); });
+    };
+    QObject::connect(table, &db::Dataset::stateChanged, waiting, editEnded, Qt::QueuedConnection);
 }
 
 } // namespace
@@ -79,13 +101,17 @@
     auto* window = new TGuncelleFrm(environment);
     const auto refresh = [window](const std::vector<db::Table*>& tables) {
         platform::guarded(window, [&] {
-            for (db::Table* table : tables)
-                if (table->isOpen())
+            for (db::Table* table : tables) {
+                if (table->isEditing())
+                    refreshAfterEdit(table); // refresh() would post or cancel the user's edit
+                else if (table->isOpen())
                     table->refresh();
+            }
         });
     };
     // Every book stored shows in the windows on the book table at once; the lookup tables and the
-    // dealers, replaced at the start of the run, when it ends.
+    // dealers, replaced at the start of the run, when it ends. A table with a record being edited
+    // follows when that edit is over.
     QObject::connect(window, &TGuncelleFrm::catalogueChanged, window, [&dm, refresh] { refresh({&dm.TKitaplar}); });
     QObject::connect(&window->sync(), &CatalogueSync::finished, window,
                      [&dm, refresh] { refresh(catalogueTables(dm)); });
